Block text only keeps its printed shape where the horizontal and vertical resolutions match. On a surface with 360 dpi across and 180 dpi down, letters come out at half their proper width and lines wrap far too late for the block's width. Tab stops are also a fixed number of pixels, so tabbed text shifts between the canvas and a printer. Letter widths, wrapping and tab positions should follow the paper at any resolution, both in the listed lines and in the drawn text. Apart from tabs, results at equal resolutions must stay as they are.

The trouble starts with how the font and the width are measured. BlockFont turns the block's points into a pixel size with res.dpiY alone, while both BlockTextLines and PaintBlockText pass block.width.pixelsX(res) as the wrap width, which uses the horizontal resolution. A QFont has one pixel size, and its glyphs assume that a pixel is as wide as it is tall. When dpiX and dpiY are equal, the two measures agree. When they differ, the layout compares glyph advances in one unit with a line width in another.

A concrete case shows the size of the error. I take a 10 point block, 40 mm wide, at 360 dpi across and 180 dpi down, with full-width characters whose advance equals the pixel size. The font becomes 25 pixels and the width about 566.9 pixels, so 22 characters fit on a line. On a 96 dpi canvas the font is 13 pixels and the width about 151.2 pixels, so 11 fit. The 22 characters on paper are each about 1.76 mm wide instead of 3.53 mm, so they are squeezed to half their width as well as wrapped wrongly.

Tabs have a related fault that appears even on square surfaces. The text option sets only an alignment and a wrap mode, so Qt's default stop of 80 device pixels applies. That is about 21.2 mm at 96 dpi, but only about 3.4 mm at 600 dpi. Text after a tab therefore sits in a different place on paper than on the canvas, although the shared header promises that a block's text lands where the canvas shows it. Both faults are horizontal measures that do not follow the paper, so I treat them as one problem.

My approach is to lay the text out on a square grid at the vertical resolution and to stretch the finished layout horizontally when painting. The vertical resolution is the natural choice because BlockFont already sizes by it, so line heights and vertical positions need no correction. The wrap width is then converted at that same square resolution, and the comparison between glyph advances and line width is consistent again. In the example the width becomes about 283.5 layout pixels, 11 characters fit, and painting doubles them horizontally to their proper 3.53 mm.

The obvious alternative is QFont::setStretch inside BlockFont. I reject it for two reasons. It takes whole percentages, so a ratio such as 203 to 180 would be rounded, and the error would add up along a line. It would also change the font that BlockFont hands out, and that function is declared in the header, so other code may rely on it. Scaling the painter uses the exact ratio and leaves BlockFont's result alone. I only add a comment there saying why dpiX plays no part.

The origin needs care once the painter is scaled. The left edge plus the offset is still converted with pixelsX(res), and I divide the result by the stretch because the painter multiplies it back. A left edge at 20 mm is about 283.5 device pixels at 360 dpi; it becomes about 141.7 layout pixels and is drawn at 283.5 again. The top edge uses pixelsY(res) and a vertical scale of 1, so it does not move. Right and centred alignment also hold, because the layout width times the stretch is the block's width in device pixels.

When the two resolutions are equal, the stretch is exactly 1, and the square resolution has the same values as the one passed in. Font, width and origin are then the numbers used today, and I skip the scale call entirely so that the painter gets no extra transform. Text without tabs is therefore laid out and drawn as before on those surfaces. The ratio assumes real, positive resolutions, which the conversions in this code need in any case.

For tabs I keep the length that the default has at 96 dpi, since that is what a canvas at that resolution shows. The distance is 80 times the layout's dpi divided by 96. Multiplying first gives exactly 80 at 96 dpi, without a detour through single-precision millimetres that might land a fraction below it. At 600 dpi the stop becomes 500 pixels, about 21.2 mm. At 360 by 180 dpi it is 150 layout pixels, which painting stretches to 300 device pixels and the same length. Tabbed text on a square surface at any other resolution does move, for example to 100 pixel stops at 120 dpi, and that is the wanted difference.

The layout helper should take the block, the text and the surface's resolution instead of a font, a width and an alignment prepared by each caller. If each caller had to pick the square resolution for itself, one could forget it, and the listed lines would stop being the drawn lines. With the choice inside layOut, both functions get the same font, width, alignment and tab stops from the same inputs. The helper's comment also says that visit is called for each line, while the lambdas receive the whole QTextLayout, so I correct that too.

BlockTextLines currently normalises the line breaks a second time to get a string that matches the layout's indices. I read layout.text() instead, so textStart and textLength index the very string that was laid out. Empty text still returns early, and trailing line separators are still chopped from each part.

PaintBlockText already brackets its pen change with save and restore. The scale sits inside the same pair, so the caller's transform is intact afterwards. Because the scale is applied on top of whatever transform the painter already has, an existing one still works. The comment about the pen has to mention the stretch as well.

Tests should pin the wrapping first: the lines at 360 by 180 dpi must equal those at a uniform 180 dpi for the same long text. A painted full block character should then cover about twice as many pixels across at 360 by 180 as at 180 square, with its left edge where the block's left edge converts. For tabs, the ink after a tab should start at about the same millimetre position at 96 and 600 dpi. One more check should confirm that the painter's transform is the same before and after the call.

@@ -4,6 +4,10 @@
  * at the block's width with its alignment. BlockTextLines and PaintBlockText both go through the
  * same layout helper, so the lines listed are the lines drawn. The first returns each line's text;
  * the second draws the layout at the block's corner shifted by an offset in millimetres.
+ *
+ * Text is always laid out in square pixels at the vertical resolution. On a surface whose two
+ * resolutions differ, PaintBlockText stretches the layout across to the surface's own pixels, so
+ * letters keep their shape on paper and lines break where the block's width in millimetres ends.
  */
 #include "BlockTextPainter.h"
 
@@ -16,6 +20,12 @@
 
 namespace {
 
+// Tab stops are a fixed length on paper. QTextLayout's own default is 80 pixels whatever the
+// resolution: about 21.2 mm at 96 dpi, but only 3.4 mm at 600 dpi. The length at 96 dpi is the one
+// kept for every resolution.
+constexpr double kTabStopPixels = 80.0;
+constexpr double kTabStopDpi = 96.0;
+
 QString normalisedBreaks(QString text) {
   // "\r\n" is replaced first so that the pair becomes one break, not two. Then any lone "\r" is
   // replaced, and every break becomes a line separator, which QTextLayout breaks at within a
@@ -24,6 +34,18 @@
   text.replace(QChar(u'\r'), QChar(u'\n'));
   text.replace(QChar(u'\n'), QChar::LineSeparator);
   return text;
+}
+
+// The resolution text is laid out at for a surface of res. A font has a single pixel size and its
+// glyphs assume square pixels, so the layout needs one resolution for both axes. It is the
+// vertical one, by which BlockFont sizes the font.
+Resolution layoutResolution(const Resolution& res) {
+  return Resolution::uniform(res.dpiY);
+}
+
+// The pixels of res that one layout pixel takes across; exactly 1 when both resolutions are equal.
+double acrossStretch(const Resolution& res) {
+  return res.dpiX / res.dpiY;
 }
 
 Qt::Alignment horizontalAlignment(BlockAlignment a) {
@@ -35,13 +57,17 @@
   return Qt::AlignLeft;
 }
 
-// Lays text out at width pixels; calls visit(line) for each line in order.
+// Lays text out in block for a surface of res and calls visit with the finished layout. All its
+// positions are pixels of layoutResolution(res), not of res.
 template <typename Visit>
-void layOut(const QString& text, const QFont& font, double widthPx, Qt::Alignment align, Visit visit) {
-  QTextLayout layout(normalisedBreaks(text), font);
-  QTextOption option(align);
+void layOut(const TemplateBlock& block, const QString& text, const Resolution& res, Visit visit) {
+  const Resolution square = layoutResolution(res);
+  const double widthPx = block.width.pixelsX(square);
+  QTextLayout layout(normalisedBreaks(text), BlockFont(block, square));
+  QTextOption option(horizontalAlignment(block.align));
   // A word wider than the block is broken mid-word rather than left running past the edge.
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setTabStopDistance(kTabStopPixels * square.dpiX / kTabStopDpi);
   layout.setTextOption(option);
   layout.setCacheEnabled(true);
   layout.beginLayout();
@@ -65,6 +91,8 @@
   QFont font(block.fontFace);
   // Whole pixels, as a text box on the screen shows them; at printer
   // resolutions the rounding is far below a tenth of a millimetre.
+  // Only dpiY counts, as a font has one pixel size; PaintBlockText makes up
+  // for a different dpiX by stretching the text across.
   font.setPixelSize(qMax(1, int(std::lround(block.fontPoints * res.dpiY / 72.0))));
   font.setBold(block.bold);
   font.setItalic(block.italic);
@@ -76,32 +104,33 @@
 QStringList BlockTextLines(const TemplateBlock& block, const QString& text, const Resolution& res) {
   QStringList lines;
   if (text.isEmpty()) return lines;
-  // laid is the same text the layout holds, so each line's textStart and textLength index into it.
-  const QString laid = normalisedBreaks(text);
-  layOut(text, BlockFont(block, res), block.width.pixelsX(res), horizontalAlignment(block.align),
-         [&](QTextLayout& layout) {
-           for (int i = 0; i < layout.lineCount(); ++i) {
-             const QTextLine line = layout.lineAt(i);
-             QString part = laid.mid(line.textStart(), line.textLength());
-             while (!part.isEmpty() && part.back() == QChar::LineSeparator) part.chop(1);
-             lines.append(part);
-           }
-         });
+  layOut(block, text, res, [&](QTextLayout& layout) {
+    // Each line's textStart and textLength index into the layout's own text.
+    const QString laid = layout.text();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      QString part = laid.mid(line.textStart(), line.textLength());
+      while (!part.isEmpty() && part.back() == QChar::LineSeparator) part.chop(1);
+      lines.append(part);
+    }
+  });
   return lines;
 }
 
 void PaintBlockText(QPainter& painter, const TemplateBlock& block, const QString& text, const Resolution& res,
                     const QPointF& offsetMm) {
   if (text.isEmpty()) return;
+  const double stretch = acrossStretch(res);
   // The offset is added in millimetres before converting, with each axis converted at its own
-  // resolution.
-  const QPointF origin(Distance::fromMm(block.left.mm() + offsetMm.x()).pixelsX(res),
+  // resolution. The left edge is then divided by the stretch, which the painter multiplies back.
+  const QPointF origin(Distance::fromMm(block.left.mm() + offsetMm.x()).pixelsX(res) / stretch,
                        Distance::fromMm(block.top.mm() + offsetMm.y()).pixelsY(res));
-  const double widthPx = block.width.pixelsX(res);
-  // save and restore keep the pen set here from reaching the caller's painter.
+  // save and restore keep the pen and the stretch set here from reaching the caller's painter.
   painter.save();
   painter.setPen(block.color());
-  layOut(text, BlockFont(block, res), widthPx, horizontalAlignment(block.align), [&](QTextLayout& layout) {
+  // Equal resolutions need no transform, so the painter is left without one.
+  if (stretch != 1.0) painter.scale(stretch, 1.0);
+  layOut(block, text, res, [&](QTextLayout& layout) {
     layout.draw(&painter, origin);
   });
   painter.restore();
